The fuzz test checks the splitter against the reference model only with the default receive limits, and those are probably far above anything a random stream contains. The limits test does use small limits, but it passes each stream in a single receive and never consults the model. So nothing checks that a frame or inflated payload over a configured limit is refused at the same point however the stream is cut. Please let both decoders run under chosen limits, compare them under tight limits in both tests, and make sure the fuzz run really produces decoded and refused intact streams there.

`Feed` builds a `FrameSplitter` and never calls `SetLimits`, so any test that goes through it runs with the defaults. `Reference` declares its own `const ReceiveLimits limits;`, and its comment says outright that these are the splitter's defaults. Neither function gives a caller a way to ask for anything else. The defaults in `ReceiveLimits` are 64 MiB for a frame and 16 MiB for an inflated payload.

The limits test needs small limits, so it cannot use `Feed`. It sets up a splitter and a `CaptureSink` by hand, calls `OnReceive` once with the whole stream, and compares a flag and a record count. That leaves two gaps. The limit checks never meet a stream that is cut in the middle of a length field or a payload, and the model is never held to the same table. A limit check that worked on a whole stream but went wrong on a buffered tail would pass this test.

The fuzz test has the opposite problem. It cuts streams at random and compares every record, but only under the defaults. Its streams are probably nowhere near 64 MiB, so an intact one never meets a limit. A mutated one can only do so through a damaged length field with a very large value.

The smallest remedy is a trailing `const ReceiveLimits& limits = {}` on both functions. `Feed` hands it to `SetLimits`, and `Reference` uses the parameter in place of its local object, so the rest of its body can stay as it is. The existing calls without limits keep their meaning, because a default-constructed `ReceiveLimits` is what the model used and what the splitter starts with. I prefer this to separate variants of the two functions for limited decoding, since a second model could drift away from the first.

With that in place the limits test can drop its own driver. For each case I first run `Reference` and check it against the expected failure flag and record count, because the fuzz test is about to trust the model under tight limits. Then I feed the stream with one cut at each offset from 0 to its size and require the same failure flag and the same records as the model. A stream of 5 bytes gets one receive today and one run for each of the six cuts 0 to 5 afterwards. The cut at the stream's size still delivers everything in the first receive, followed by an empty one, so the case tested today stays covered. Comparing whole records is also stricter than comparing their number.

In the fuzz test I decode each stream under three settings instead of picking one per iteration. Picking one would cut the comparisons under the defaults to a third, which would weaken the test. I also keep the settings in a fixed table rather than drawing them from the random generator, because extra draws would change the streams that follow. An iteration number therefore still leads to the same stream as before, and `SCOPED_TRACE` adds the name of the setting to a failure message.

The values are chosen so that each limit matters. `FrameSplitter::kLargeFrame` is 16 * 1024, so the second setting allows 20384 bytes for a frame and 18384 for an inflated payload. Frames that qualify for the separate gathering of large records can then still be accepted, while longer ones are refused. The third setting, 200 and 100, is meant for small frames. Its inflated limit is below its frame limit, so a gzip frame can pass the length check and still fail during inflation.

Two inputs show the difference. An intact plain frame with a length field of 25000 decodes on both sides today, and that is all the fuzz test asks of it. Under the second setting 25000 is more than 20384, so both sides have to fail and must agree on the records delivered before it. A gzip frame of fewer than 200 bytes whose payload inflates to 150 bytes also decodes today. Under the third setting it has to be refused, because 150 exceeds the inflated limit of 100.

Agreement alone could be hollow if a setting refused everything or nothing. I therefore count the outcomes of the intact streams, which are those where `iteration % 3` is 0. Each setting must decode at least one of them. The defaults must refuse none, and the two tight settings must each refuse at least one. With 500 intact streams both outcomes should turn up easily, provided the generator mixes small and large records, which it probably does.

The comparison of `pending` stays behind the check that the stream did not fail, now once per setting, since a failed `Outcome` leaves it at 0 on both sides. The fuzz test decodes each stream three times instead of once, which I accept for streams of this size. The comment above `Reference` has to change because its limits are no longer always the defaults, and the one above `Feed` should say what the new parameter means.

@@ -50,9 +50,10 @@
 
 // cuts are offsets into the stream in ascending order, and no cuts means one receive of
 // everything. A cut at 0, at the end or equal to the one before it gives an empty receive, which
-// the splitter must accept.
-Outcome Feed(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// the splitter must accept. limits are the splitter's receive limits, the defaults unless given.
+Outcome Feed(const Bytes& stream, const std::vector<std::size_t>& cuts, const ReceiveLimits& limits = {}) {
     FrameSplitter s;
+    s.SetLimits(limits);
     CaptureSink sink;
     Outcome o;
     std::size_t at = 0;
@@ -74,10 +75,9 @@
 }
 
 // The splitter and decoder written out literally over ByteBuffer reads, on the whole stream at
-// once: the model the real one is compared against. Its limits are the splitter's defaults.
-Outcome Reference(const Bytes& stream) {
+// once: the model the real one is compared against. It takes the same limits as Feed.
+Outcome Reference(const Bytes& stream, const ReceiveLimits& limits = {}) {
     Outcome o;
-    const ReceiveLimits limits;
     try {
         ByteBuffer in(stream);
         MemoryStream& s = in.stream();
@@ -242,17 +242,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSplitter s;
-        s.SetLimits(limits);
-        CaptureSink sink;
-        bool failed = false;
-        try {
-            s.OnReceive(c.stream.data(), c.stream.size(), sink);
-        } catch (const Error&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(sink.records.size(), c.records);
+        // The model has to meet this table too, since the fuzz test relies on it under tight limits.
+        const Outcome ref = Reference(c.stream, limits);
+        EXPECT_EQ(ref.failed, c.fails);
+        EXPECT_EQ(ref.records.size(), c.records);
+        // The limits hold wherever the stream is cut; the last cut sends all of it in one receive.
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            const Outcome o = Feed(c.stream, {cut}, limits);
+            ASSERT_EQ(o.failed, c.fails) << "cut at " << cut;
+            ASSERT_EQ(o.records, ref.records) << "cut at " << cut;
+        }
     }
 }
 
@@ -372,6 +371,19 @@
         }
         return s;
     };
+    // Each stream is decoded under each of these limits. The second still accepts some frames that
+    // reach kLargeFrame. The third accepts small frames, but a gzip one can inflate past its limit.
+    // The two counts are of intact streams.
+    struct {
+        const char* name;
+        ReceiveLimits limits;
+        int decoded;
+        int refused;
+    } settings[] = {
+        {"default limits", {}, 0, 0},
+        {"limits above kLargeFrame", {FrameSplitter::kLargeFrame + 4000, FrameSplitter::kLargeFrame + 2000}, 0, 0},
+        {"limits for small frames", {200, 100}, 0, 0},
+    };
     for (int iteration = 0; iteration < 1500; ++iteration) {
         Bytes stream = randomStream();
         // Every third stream stays intact, so 500 of the 1500 check that valid input is decoded
@@ -381,14 +393,24 @@
         // Each step is at random either 1 to 64 or 1 to 9000 bytes, so one stream can see tiny
         // receives and ones that hold several frames.
         for (std::size_t at = below(300); at < stream.size(); at += 1 + below(below(2) ? 9000 : 64)) cuts.push_back(at);
-        const Outcome want = Reference(stream);
-        const Outcome got = Feed(stream, cuts);
-        ASSERT_EQ(got.failed, want.failed) << "iteration " << iteration;
-        ASSERT_EQ(got.records, want.records) << "iteration " << iteration;
-        // After a failure both sides leave pending at 0, so comparing it would show nothing.
-        if (!want.failed) {
-            ASSERT_EQ(got.pending, want.pending) << "iteration " << iteration;
-        }
+        for (auto& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const Outcome want = Reference(stream, setting.limits);
+            const Outcome got = Feed(stream, cuts, setting.limits);
+            ASSERT_EQ(got.failed, want.failed) << "iteration " << iteration;
+            ASSERT_EQ(got.records, want.records) << "iteration " << iteration;
+            // After a failure both sides leave pending at 0, so comparing it would show nothing.
+            if (!want.failed) {
+                ASSERT_EQ(got.pending, want.pending) << "iteration " << iteration;
+            }
+            if (iteration % 3 == 0) ++(want.failed ? setting.refused : setting.decoded);
+        }
+    }
+    // An intact stream can fail only because of a limit: never under the defaults, and sometimes
+    // but not always under the tight limits.
+    for (const auto& setting : settings) {
+        EXPECT_GT(setting.decoded, 0) << setting.name;
+        EXPECT_EQ(setting.refused > 0, &setting != &settings[0]) << setting.name;
     }
 }
 
